The entry point spells out the same small jobs more than once. The rule that `--no-config` means no settings file is written both in `ReadOnlySettings` and in the normal start-up, and the two listing options each carry their own printing loop. The lookup of `--device` sits nested in the middle of `main`. A change to either repeated job has to be made twice, and a missed copy would make runs disagree about the settings file. Please state each of these once and let `main` read as a short sequence of steps. Output, messages, exit codes and settings handling must stay exactly as they are.

The main concern here is the settings file path. `ReadOnlySettings` passes `line.no_config ? std::string() : SettingsFilePath()` as the first member of the start structure, and the call to `application.UseKeptSettings` builds the same expression again. Both rely on the convention that an empty path means nothing is read or written, which is how `KeptSettingsStart` documents its `path` member. Only the second place has a comment saying so.

The two copies agree today, so nothing is broken. The risk lies in the next change to the rule. If someone adjusts how the path is chosen for a normal run and overlooks the read-only one, `--list-soundfonts` would mark SoundFonts according to a different settings file than the one the player loads. The comment in that case promises "what this run would load, the settings file included", so the two must follow one rule.

I therefore want a single function in the anonymous namespace, `SettingsFileOf`, which takes the parsed `CommandLine` and returns the path or an empty string. The remark about `--no-config` moves to it, because that is where the decision is made. I considered making it a member of `CommandLine`, but that would change a header for something only the entry point needs. It would also tie the command line parser to the settings module.

The second repetition is the printing. `kListDevices` and `kListSoundFonts` both iterate over strings and call `std::printf("%s\n", ...)` for each. `DeviceListLines` and `SoundFontListLines` both return `std::vector<std::string>`, so one `PrintLines` taking a const reference to such a vector serves both without a template. The format string stays `"%s\n"`, which matters because a device name may contain a percent sign and must not be used as the format itself. Since the new signatures name `std::string` and `std::vector`, I include those two headers directly instead of relying on the project headers to bring them in.

With the loop gone, the SoundFont case no longer needs a named `kept` object or the braces that scoped it. `ReadOnlySettings(line).StartingSynth()` works on a temporary: `StartingSynth` is a const member that returns a `SynthConfig` by value, and the temporary lives until the end of the full expression, so it outlasts the printing. The settings are still loaded before the list is built, and any message that loading produces would still come first. The rendering case opens its own scope and probably needs its settings object for more than one value, so I leave it alone.

The third awkward part is the device lookup after the switch. It is an `if` inside an `if`, with an error message and a return, placed between choosing the action and starting the player. I move it to `ResolveDevice`, which takes the `CommandLine` by reference because it has to fill in `device_id`, and returns whether start-up may continue. It returns true at once when no `--device` was given, so `device_id` stays empty in that case. `main` keeps the decision about the exit status, so `kExitBadCommandLine` is still returned from `main` itself.

The order of these steps must not change. `UseKeptSettings` receives `line.device_id.has_value()`, and that flag tells the kept settings that the device they hold must wait for this run. If the lookup came after that call, the flag would be false even with a valid `--device`. In the new `main` the lookup still runs first, and a failed lookup still returns before the application receives anything. The lookup also stays outside the switch, so `--list-devices` with an unknown `--device` still lists the devices and returns 0.

Two inputs show that the results are the same. For `nivra --device nosuch`, assuming no device answers to that name, the present code leaves `device_id` empty, writes `nivra: no device 'nosuch' (see nivra --list-devices)` to standard error and returns 2. In the new code `ResolveDevice` writes the same text and returns false, and `main` returns `kExitBadCommandLine`, which is 2. For `nivra --no-config --list-soundfonts`, the present code gives `kept.Use` an empty path and prints one line per SoundFont. The new code gives it the same empty string through `SettingsFileOf` and prints the same lines through `PrintLines`. An empty list still prints nothing and returns 0.

I did think about going further and moving the whole start-up after the switch into a function of its own. That would move many lines without removing any repetition, and the remaining steps already form a flat sequence. Once the lookup is reduced to one condition, `main` is easy to follow as it stands.

Nothing outside the entry point has to change, because the new functions have internal linkage and every function they call is already called here. Unit tests probably do not link this translation unit, so the behaviour is best pinned by running the program. Useful checks are the exit status and message for an unknown device, the output of both listing options, and a listing with `--no-config` while a settings file names a SoundFont stack. The last one would catch a mistake in the shared path rule.

@@ -1,6 +1,8 @@
 // The process entry: the command line, the one application object, then
 // WinMain.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -20,6 +22,12 @@
 
 constexpr int kExitBadCommandLine = 2;
 
+// Each of `lines` on a line of its own on standard output.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& text : lines)
+        std::printf("%s\n", text.c_str());
+}
+
 void PrintVersion() {
     LoadVersionNumbers();
     char version[96];
@@ -27,13 +35,32 @@
     std::printf("NIVRA %s\n", version);
 }
 
+// The settings file of this run; empty with --no-config: no settings file is
+// read or written.
+std::string SettingsFileOf(const CommandLine& line) {
+    return line.no_config ? std::string() : SettingsFilePath();
+}
+
 // The settings file (unless --no-config) with the command line's synth
 // settings over it, for a run that writes nothing.
 KeptSettings ReadOnlySettings(const CommandLine& line) {
     KeptSettings kept;
-    kept.Use({line.no_config ? std::string() : SettingsFilePath(), false, false, line.synth, {}});
+    kept.Use({SettingsFileOf(line), false, false, line.synth, {}});
     kept.Load();
     return kept;
+}
+
+// Looks up the device --device names, if it was given. False when there is
+// no such device (named in one line on standard error).
+bool ResolveDevice(CommandLine& line) {
+    if (!line.device)
+        return true;
+    line.device_id = ResolveDeviceOption(*line.device);
+    if (line.device_id)
+        return true;
+    std::fprintf(stderr, "nivra: no device '%s' (see nivra --list-devices)\n",
+                 line.device->c_str());
+    return false;
 }
 
 }  // namespace
@@ -51,16 +78,12 @@
             PrintVersion();
             return 0;
         case CommandLine::Action::kListDevices:
-            for (const std::string& device : DeviceListLines())
-                std::printf("%s\n", device.c_str());
+            PrintLines(DeviceListLines());
             return 0;
-        case CommandLine::Action::kListSoundFonts: {
+        case CommandLine::Action::kListSoundFonts:
             // In use: what this run would load, the settings file included.
-            const KeptSettings kept = ReadOnlySettings(line);
-            for (const std::string& soundfont : SoundFontListLines(kept.StartingSynth()))
-                std::printf("%s\n", soundfont.c_str());
+            PrintLines(SoundFontListLines(ReadOnlySettings(line).StartingSynth()));
             return 0;
-        }
         case CommandLine::Action::kRender: {
             // No window and no single-instance lock; the settings are read,
             // never written.
@@ -71,18 +94,10 @@
         case CommandLine::Action::kRun:
             break;
     }
-    if (line.device) {
-        line.device_id = ResolveDeviceOption(*line.device);
-        if (!line.device_id) {
-            std::fprintf(stderr, "nivra: no device '%s' (see nivra --list-devices)\n",
-                         line.device->c_str());
-            return kExitBadCommandLine;
-        }
-    }
-    // --no-config: no settings file is read or written.
-    application.UseKeptSettings({line.no_config ? std::string() : SettingsFilePath(),
-                                 line.device_id.has_value(), !line.paths.empty(), line.synth,
-                                 SongFolders(line.paths)});
+    if (!ResolveDevice(line))
+        return kExitBadCommandLine;
+    application.UseKeptSettings({SettingsFileOf(line), line.device_id.has_value(),
+                                 !line.paths.empty(), line.synth, SongFolders(line.paths)});
     if (!line.no_mpris)
         AllowMediaControls();
     ApplyTransportOptions(GetSequencer(), line.render);
